The subject name code in makeCertificate spells out the same long OpenSSL call, cast and trailing arguments for both the organisation and the common name. Make it state just each field and its value, so it reads easily, with the certificates' subject names unchanged.

makeCertificate fills the subject name with two calls to X509_NAME_add_entry_by_txt. Both pass MBSTRING_ASC, a reinterpret_cast to const unsigned char * and the trailing arguments -1, -1, 0. What differs is the field, "O" or "CN", and the text, "Local cloud" or commonName. These two facts are spread over five wrapped lines, and nothing there explains the three bare numbers. Anyone who adds another field or changes the string type has to repeat the whole pattern correctly.

I move the call into a small function, addNameEntry, in the anonymous namespace beside validitySeconds. It takes the X509_NAME, the field and the value as const char *, so the cast is written once and a comment can explain the numbers: the first -1 lets OpenSSL measure the null-terminated text, the second appends the entry at the end, and 0 gives the entry its own relative distinguished name. A loop over field and value pairs would also remove the repetition, but for two entries it adds a container and hides the order, which matters in a distinguished name. A private static member would need a declaration in the class, although the function uses nothing of TlsIdentity.

With commonName "localhost", the present lines build a subject with O=Local cloud followed by CN=localhost. The two new calls pass the same bytes, type, length, position and set arguments in the same order, so the result is again O=Local cloud, then CN=localhost. With "Local cloud test CA" the second entry is CN=Local cloud test CA in both versions.

The present calls ignore the return value, so an entry that OpenSSL refuses is silently left out. I keep that, because turning it into a failure would be a change of behaviour and not a simplification. The issuer name is copied from the signer's subject after these calls, so the entries must still be added before that point, and they are. A test can read the subject through serverCertificate() and check both entries and their order.

@@ -19,6 +19,15 @@
 
 // Thirty days: 30 × 24 × 3600 = 2,592,000 seconds.
 constexpr long validitySeconds = 30L * 24 * 3600;
+
+// Appends one field to a distinguished name. The first -1 makes OpenSSL measure the
+// null-terminated value, the second puts the entry last, and 0 gives it a relative distinguished
+// name of its own.
+void addNameEntry(X509_NAME *name, const char *field, const char *value)
+{
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char *>(value), -1, -1, 0);
+}
 
 }  // namespace
 
@@ -104,11 +113,8 @@
     X509_set_pubkey(x, subjectKey);
 
     X509_NAME *name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("Local cloud"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName.constData()), -1,
-                               -1, 0);
+    addNameEntry(name, "O", "Local cloud");
+    addNameEntry(name, "CN", commonName.constData());
     // Without an issuer the certificate names itself as issuer and the extension context uses it
     // as its own signer.
     X509 *signer = issuer ? issuer : x;
